A document build that is let go before a worker starts on it is still made in full, only for its document to be deleted, and it holds the note's whole text until then. Someone flicking through long notes can fill the worker pool with builds nobody wants. Taking a build that is still queued then blocks the main thread behind that unrelated work. A queued build that is let go should never be made and should release its text at once. Taking a queued build should not depend on a free worker. Otherwise documents and the ready callback should behave as before.

The constructor moves the text and the settings into a lambda on the global queue. That lambda calls `build` as its first statement, without looking at the state. The destructor sets `abandoned`, but the only reader of that flag is the task posted to the main queue after the document has been made. Letting a build go therefore decides who deletes the document. It has no influence on whether the document gets made.

For a long note that is wasteful in two ways. A worker fills a whole `QTextDocument`, and the main thread then has to delete it. The text also stays alive inside the queued lambda, because nothing outside the lambda can reach it. The global queue is a pool of limited size, so a few builds let go in quick succession can occupy every worker.

The second half of the problem is `take`. It waits on `done` until `built` is true, whatever the worker is doing. If the worker has not started, the main thread sleeps while unrelated items run, and only after them does its own build begin. The editor's note loading and preview both call `take`, so this wait lands on the thread that draws the window.

Both problems come from the same gap: the state cannot say whether a build has started. The three booleans record that it was built, that it was taken and that it was let go, but not that it is still queued. I replace them with a single `stage` that is `Queued`, `Building`, `Built`, `Taken` or `LetGo`. The combinations of flags that the present conditions have to untangle then become separate values.

The text and settings have to move as well. As long as they are captured by the worker's lambda, neither the destructor nor `take` can use or release them. I put them in `State` as `source`, and one function, `leaveQueue`, hands them out. Under the mutex it checks that the stage is `Queued`, changes it to the stage the caller names and returns the source. For any other stage it returns nothing. The worker, `take` and the destructor all go through it, so exactly one of them gets the source.

A smaller fix would be to check `abandoned` at the top of the worker's lambda. That would avoid the useless build, but the text would still sit in the queue until a worker reached it, and `take` would still wait for the pool. Another idea is to insert the text in pieces and check for a let-go between them. That changes how the document is filled, and I would have to check that long lines are still cut in the same places and that the layout sees the same change. I keep the single insertion.

When `take` finds the build queued, it makes the document on the calling thread. That can look wrong for a class whose purpose is to keep this work off the main thread, but the caller is blocked at that point anyway. Building right away costs it the build alone, whereas waiting costs the build plus whatever is ahead of it in the queue. `build` needs no other version for this: its two `moveToThread` calls simply name the thread the objects already live on. Only the comment there changes, since it speaks of the worker as the sole owner.

Take two builds, A and B, on a pool whose workers are all busy, where A is let go and B is then taken. At present A's destructor sets `abandoned` to true, finds `built` false and returns, and A is later built and deleted. B's `take` sleeps with `built` false until a worker has gone through the busy items and probably A as well. With the stage, A's destructor moves it from `Queued` to `LetGo` and drops its text on the spot. B goes from `Queued` to `Taken`, and `take` returns a document made there. When a worker reaches either item later, `leaveQueue` returns nothing and the lambda ends.

Now take a build that is let go while the worker is filling its document. The stage is `Building`, so the destructor finds an empty `result`, deletes a null pointer, which is harmless, and sets `LetGo`. The worker then stores its result, and it must not overwrite that stage, so it moves to `Built` only from `Building`. The main-queue task sees `LetGo` and deletes the document. The outcome is the same as today, and the deletion still happens on the main thread, as the class promises.

Deletion must happen once. At present `taken` doubles as a marker that the document is already gone. In the new code, every path that takes or deletes the document empties `result` with `std::exchange`. If the destructor runs after the worker has stored its result but before the main-queue task, it deletes the document and leaves a null pointer behind. The task then sees `LetGo` and deletes null. After a `take`, `result` is empty too, so a later destructor has nothing to delete.

`ready` keeps its conditions. The task calls it only when the stage is `Built`, which means that the worker finished and nobody took the build or let it go. If `take` made the document itself, the worker posts no task, so `ready` does not run. That matches today's behaviour for a build taken early. The callback still runs without the mutex held, which matters because it may well call `take` or destroy the build, and both of those lock it.

The main-queue task reads the stage without the lock, and that remains safe. The worker makes its last write to the state before it posts the task, and the destructor and `take` run on the same thread as the task. In `take`, the stage can move from `Building` to `Built` between the failed `leaveQueue` and the second lock. The wait's predicate is that the stage is not `Building`, so in that case it returns immediately.

The text's lifetime needs care, because the existing comment says that the note's text is the note's alone once the document is built. The worker resets its source before it stores the result, at the point where it clears `text` today. In `take` the source is a local that is destroyed before the caller gets control back. The class comment in the header says that `take` waits for the worker. That still describes a build that has started, and its wording for a queued one can be refined separately.

A test can pin this down by occupying every worker of the global queue with items that wait on a latch. With the pool blocked, `take` on a new build must return a document that holds the text and lives on the calling thread, where the present code would hang. A build let go under the same conditions must not run its `ready` after the latch opens and the main queue is pumped. The started paths deserve cases too: letting go during a build, letting go after it, and taking from inside `ready`.

@@ -1,10 +1,13 @@
 /*
  * Fills a QTextDocument with a long note's text on a worker and hands it to the main thread, and
  * finds where the first and last pieces of such a text end and start in whole lines. The
- * constructor queues build on the global queue, which stores its result in State under the mutex
- * and signals done. A main-queue task then either deletes an abandoned document or calls ready.
- * take waits on done, while the destructor marks the build abandoned and deletes a built document
- * nobody took; taken keeps that deletion to one.
+ * constructor puts the text and settings in State and queues a worker on the global queue. State's
+ * stage says how far the build is and changes only under the mutex. The worker, take and the
+ * destructor each try to take the build out of the queue, and the first of them decides: the worker
+ * builds, stores its result and signals done, take builds on the spot, and the destructor ends the
+ * build unmade. Once a worker has started, take waits on done, and a document nobody took is
+ * deleted on the main thread, by the destructor or by the main-queue task that otherwise calls
+ * ready. Whoever takes or deletes the document empties result, which keeps the deletion to one.
  */
 #include "Application/Editor/DocumentBuild.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Application/Editor/NoteMirror.h"
@@ -86,12 +90,41 @@
 }
 
 struct DocumentBuild::State {
+    enum class Stage {
+        // No thread has started on it; source holds what to build.
+        Queued,
+        // The worker is making the document.
+        Building,
+        // result holds the document, which nobody took yet.
+        Built,
+        // The owner took the document, or makes it itself in take.
+        Taken,
+        // The owner is gone; a document that still arrives in result is to be deleted.
+        LetGo,
+    };
+
+    // What the document is made from.
+    struct Source {
+        QString text;
+        Settings settings;
+    };
+
+    // Takes a build no thread has started out of the queue, on to `next`, and hands over its
+    // source. Nothing, with the stage left as it is, once the build has left the queue.
+    std::optional<Source> leaveQueue(Stage next) {
+        const std::lock_guard lock(mutex);
+        if (stage != Stage::Queued) {
+            return std::nullopt;
+        }
+        stage = next;
+        return std::exchange(source, Source{});
+    }
+
     std::mutex mutex;
+    // Signalled when the worker has stored its result.
     std::condition_variable done;
-    bool built = false;
-    // The owner took the document, or let the build go without it.
-    bool taken = false;
-    bool abandoned = false;
+    Stage stage = Stage::Queued;
+    Source source;
     Built result;
 };
 
@@ -112,7 +145,8 @@
     lines.insert(cursor, text);
     NoteMirror* mirror =
         settings.mirrored ? new NoteMirror(document, &NoteLines::separatorText, text, lines) : nullptr;
-    // Moved while the worker still owns them, so that the main thread may use them once taken.
+    // Moved by the thread that made them, so that the main thread may use them once taken. Made in
+    // take, they are on the main thread already, and this changes nothing.
     lines.moveToThread(main);
     document->moveToThread(main);
     return {document, layout, lines, mirror};
@@ -122,31 +156,41 @@
 
 DocumentBuild::DocumentBuild(QString text, Settings settings, std::function<void()> ready)
     : state_(std::make_shared<State>()) {
-    // Taken here, on the main thread: a build let go may still be running
-    // when the program ends, after the application object is gone.
-    platform::Dispatch::global().async([state = state_, text = std::move(text),
-                                        settings = std::move(settings), ready = std::move(ready),
-                                        main = QThread::currentThread()]() mutable {
-        Built built = build(text, settings, main);
+    // Kept in the state, not in the worker's item, so that take and the destructor reach them
+    // while the item still waits for a free worker.
+    state_->source = State::Source{std::move(text), std::move(settings)};
+    // The thread is taken here, on the main thread: a build let go may still be
+    // running when the program ends, after the application object is gone.
+    platform::Dispatch::global().async([state = state_, ready = std::move(ready),
+                                        main = QThread::currentThread()] {
+        auto source = state->leaveQueue(State::Stage::Building);
+        if (!source) {
+            // Let go, or made by take, before a worker was free.
+            return;
+        }
+        Built built = build(source->text, source->settings, main);
         // The note's text is the note's alone once the document is built:
         // whoever takes it anew lets the one read go.
-        text = QString();
+        source.reset();
         {
             const std::lock_guard lock(state->mutex);
             state->result = std::move(built);
-            state->built = true;
-        }
-        // Notified after the lock is released; take waits for built.
+            // A build let go meanwhile stays so, for the task below to delete its document.
+            if (state->stage == State::Stage::Building) {
+                state->stage = State::Stage::Built;
+            }
+        }
+        // Notified after the lock is released; take waits for the stage to leave Building.
         state->done.notify_all();
         // The document lives on the main thread now, and is let go there
         // when nobody took it.
         platform::Dispatch::main().async([state, ready] {
-            // Runs on the main thread, as the destructor and take do, so taken and abandoned are
-            // read here without the lock.
-            if (state->abandoned && !state->taken) {
-                state->taken = true;
-                delete state->result.document;
-            } else if (!state->taken && ready) {
+            // Runs on the main thread, as the destructor and take do, and after the worker's last
+            // change of the state, so the stage and the result are used here without the lock.
+            if (state->stage == State::Stage::LetGo) {
+                // Null when the destructor found the document built and deleted it.
+                delete std::exchange(state->result, Built{}).document;
+            } else if (state->stage == State::Stage::Built && ready) {
                 ready();
             }
         });
@@ -154,19 +198,27 @@
 }
 
 DocumentBuild::~DocumentBuild() {
+    // A build still queued is never made, and its text is released here.
+    if (state_->leaveQueue(State::Stage::LetGo)) {
+        return;
+    }
     const std::lock_guard lock(state_->mutex);
-    state_->abandoned = true;
-    if (state_->built && !state_->taken) {
-        state_->taken = true;
-        delete state_->result.document;
-    }
+    // Null while the worker is still building, whose main-queue task then deletes the document,
+    // and null once the document was taken.
+    delete std::exchange(state_->result, Built{}).document;
+    state_->stage = State::Stage::LetGo;
 }
 
 DocumentBuild::Built DocumentBuild::take() {
+    // No worker has started: the caller waits either way, and building here spares it the wait for
+    // whatever is ahead in the pool.
+    if (const auto source = state_->leaveQueue(State::Stage::Taken)) {
+        return build(source->text, source->settings, QThread::currentThread());
+    }
     std::unique_lock lock(state_->mutex);
     // Blocks the main thread until the worker has stored its result.
-    state_->done.wait(lock, [this] { return state_->built; });
-    state_->taken = true;
+    state_->done.wait(lock, [this] { return state_->stage != State::Stage::Building; });
+    state_->stage = State::Stage::Taken;
     return std::exchange(state_->result, Built{});
 }
 
